When the installed archiver library has no wide entry points, packing is refused before the library is called if the code page cannot hold the command line exactly, or if the line is too long. The person then sees the general compression error with no reason, and cannot tell which name to change.

The refusal should explain itself. For unsuitable characters, say whether the item, the archive name or the password holds them, and identify the characters in the two names, though not in the password. For a long line, give its size and the limit. What is refused stays the same.

The need comes from the fallback path in `CArchiver::Pack`. When the library does not export `ZipW`, the UTF-16 command is converted with `fw::ToAnsiExact`, and the result must not exceed `kMaxZipCommand` bytes. One condition covers both checks, and both lead to `Failed(std::wstring())`. `Failed` passes its argument to `FailureText`, which writes a fixed first line followed by the reason, if there is one. Here there is none, so the person gets the fixed line alone.

A failed call to the library is better served, because its output buffer becomes the reason. In the fallback checks the library has not been called, so it has produced no text. This file is the place that knows why it refuses, so the explanation has to be written here. `DragBox.cpp` calls `ZipItem(items[i], archives[i], password)` directly and tests the `Refusal` it gets back, so a reason carried in that object reaches such a caller without any change to its code.

The two causes need different remedies, so I split the condition. If `ToAnsiExact` returns false, the reason concerns characters. If the conversion succeeds and `narrow.GetLength()` is greater than `kMaxZipCommand`, the reason concerns length. The conversion check has to come first, as it does today. After a failed conversion, `narrow` contains question marks in place of the unsupported characters, so its length does not describe a line that could ever be passed to the library.

For the character case I look at `source`, `archive` and `password` instead of the assembled command. Searching the command would find the same characters, but it would not tell the person which input to correct. The inputs are already parameters of `Pack`, so no signature changes. When more than one input is at fault, each gets its own line. An archive is often named after the item it holds, so reporting just the first problem would probably lead straight to a second refusal.

Take the source `E:\d\café.txt`, with é as U+00E9, the archive `D:\o` and no password. Under the present lines `ToAnsiExact` returns false and the reason is the empty string. Under the new lines the reason is `圧縮する項目に使えない文字があります: é (U+00E9)`. If the archive is `D:\café` as well, a second line names the same character for the archive. In both versions the library is not called and the icon is still `MB_ICONERROR`, since `Failed` itself does not change.

I include the code point because the character alone is not always enough. A no-break space looks like an ordinary blank, and some characters outside code page 932 look almost the same as ones inside it. Each entry therefore shows the character and its `U+` number, with at least four hexadecimal digits. The number is formatted with `std::swprintf`, which is why `<cwchar>` is included.

UTF-16 needs some care at this point. If the names were examined one `wchar_t` at a time, an emoji would be reported as two surrogates, neither of which means anything to a reader. `CharacterLength` returns 2 for a proper surrogate pair and 1 otherwise, and `CodePointText` combines the pair. The units D83D and DE00 are therefore reported once, as U+1F600. An unpaired surrogate counts as one character and is shown with its own value, and a high surrogate at the end of the text does not cause a read past it.

A long name in another script could fill the message box, so the list needs a bound. Each distinct character is listed once, in order of appearance, and after five of them the list ends with `ほか`. The repetition check comes before the limit check. This means that a name with exactly five distinct unsupported characters, some of them repeated, does not wrongly claim that there are more. A sixth distinct character does add the ending.

The password is treated differently: its line says that it contains unsupported characters, but does not show them. What is typed as a password should not be repeated in an error box, and the person knows which field to retype. If `ToAnsiExact` ever rejected a line while `fw::FitsAnsi` accepted the three inputs, the reason would stay empty, as it is today. I prefer that to blaming an input without grounds, although the two functions are documented as applying the same rule.

For the length case, the reason gives the number of bytes in the converted line and the limit, and suggests shortening the name or the password. With a limit of 1023, a line of 1023 bytes still goes to the library, because the comparison remains strictly greater than. A line of 1024 bytes is refused with an empty reason today, and will be refused with `圧縮コマンドが長すぎます: 1024 バイト (上限 1023 バイト)` followed by the advice. The size is in bytes, not characters, because a Japanese name usually takes two bytes per character in this code page.

I considered filling in the `field` member of `Refusal` too, so that a dialog could return the person to the password or the file name. That would change where the dialogs put the focus, and their handling would have to be checked first, so `field` keeps its default value. The messages are in Japanese to match the text already shown to people. The comment at the top of the file also has to change, since it says that the reason for a failure is the archiver's output, and these two refusals get theirs from this file.

Tests should use a library without `ZipW` and compare the refusal text for an unsupported character in the source, in the archive, in both and in the password, with the last also confirming that the character does not appear. A surrogate pair, a repeated character, and lists of five and six distinct characters would pin down the listing. Lines of 1023 and 1024 bytes would fix the boundary and the reported size. The existing tests check that a look-alike name and an archive name one character too long are refused, and those expectations still hold.

@@ -4,7 +4,8 @@
  * name. Pack prefers the wide entry points and falls back to the ANSI Zip with a converted command
  * line. When a progress object is given and the library exports a progress entry point, the
  * ForwardProgress adapters pass each report to OnZipProgress and return its answer. A failing call
- * becomes a Refusal whose reason is the archiver's output.
+ * becomes a Refusal whose reason is the archiver's output. A command line that the ANSI Zip cannot
+ * be handed is refused without a call, and the reason is then written here.
  */
 #include "pack/ZipItem.h"
 
@@ -13,6 +14,8 @@
 #include "lib/PathFuncW.h"
 #include "pack/ProgressText.h"
 
+#include <cwchar>
+
 namespace {
 
 using ZipFn = int(WINAPI*)(HWND owner, const char* command, char* output, DWORD size);
@@ -22,6 +25,8 @@
 constexpr DWORD kOutputSize = 1024;
 // Libraries reporting a version below this get check forced on, so N never reaches their line.
 constexpr unsigned kFirstWithCheck = 111;
+// A reason lists at most this many different characters of one name.
+constexpr size_t kMaxListedCharacters = 5;
 
 BOOL WINAPI ForwardProgressW(void* user, ULONGLONG done, ULONGLONG total, const wchar_t* entry)
 {
@@ -33,6 +38,23 @@
 {
     // The narrow entry name is widened first; the temporary lives until the callback returns.
     return static_cast<ZipItemProgress*>(user)->OnZipProgress(done, total, fw::Wide(entry).c_str()) ? TRUE : FALSE;
+}
+
+// Length in wchar_t of the character at i: 2 for a surrogate pair, else 1.
+size_t CharacterLength(const std::wstring& s, size_t i)
+{
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// "U+00E9" for one character as CharacterLength cuts it.
+std::wstring CodePointText(const std::wstring& character)
+{
+    unsigned long code = character[0];
+    if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"U+%04lX", code);
+    return text;
 }
 
 // A blank, a tab or a double quote makes the password need quoting.
@@ -50,6 +72,48 @@
 }
 
 Refusal Failed(const std::wstring& reason) { return Refuse(FailureText(reason), MB_ICONERROR); }
+
+// The characters of text that the code page cannot hold exactly, each once, with the code point
+// since some look like others or show nothing. Empty when it holds them all.
+std::wstring CharactersOutsideCodePage(const std::wstring& text)
+{
+    std::wstring list;
+    size_t listed = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const std::wstring character = text.substr(i, length);
+        if (fw::FitsAnsi(character)) continue;
+        const std::wstring entry = character + L" (" + CodePointText(character) + L")";
+        if (list.find(entry) != std::wstring::npos) continue;
+        if (listed == kMaxListedCharacters) return list + L" ほか";
+        if (listed++ > 0) list += L", ";
+        list += entry;
+    }
+    return list;
+}
+
+// One line for each input that the code page cannot hold exactly.
+std::wstring OutsideCodePageReason(const std::wstring& source, const std::wstring& archive, const std::wstring& password)
+{
+    std::wstring reason;
+    const auto addLine = [&reason](const std::wstring& line) {
+        if (!reason.empty()) reason += L'\n';
+        reason += line;
+    };
+    const std::wstring inSource = CharactersOutsideCodePage(source);
+    if (!inSource.empty()) addLine(L"圧縮する項目に使えない文字があります: " + inSource);
+    const std::wstring inArchive = CharactersOutsideCodePage(archive);
+    if (!inArchive.empty()) addLine(L"書庫名に使えない文字があります: " + inArchive);
+    // The password's characters are not shown.
+    if (!fw::FitsAnsi(password)) addLine(L"パスワードに使えない文字があります");
+    return reason;
+}
+
+std::wstring TooLongReason(int bytes)
+{
+    return L"圧縮コマンドが長すぎます: " + std::to_wstring(bytes) + L" バイト (上限 " +
+           std::to_wstring(kMaxZipCommand) + L" バイト)\n名前またはパスワードを短くしてください";
+}
 
 } // namespace
 
@@ -119,8 +183,9 @@
     // An older library: the code page form, which must hold the line exactly.
     CString narrow;
     // Refused before the call when the code page cannot hold the line exactly or it exceeds
-    // kMaxZipCommand bytes.
-    if (!fw::ToAnsiExact(command.c_str(), narrow) || narrow.GetLength() > kMaxZipCommand) return Failed(std::wstring());
+    // kMaxZipCommand bytes. The length counts only for an exact line, so it is checked second.
+    if (!fw::ToAnsiExact(command.c_str(), narrow)) return Failed(OutsideCodePageReason(source, archive, password));
+    if (narrow.GetLength() > kMaxZipCommand) return Failed(TooLongReason(narrow.GetLength()));
     auto withProgress = progress ? m_dll.Proc<ZipWithProgressFn>(ZIP_WITH_PROGRESS_NAME) : nullptr;
     char output[kOutputSize] = {};
     const int result = withProgress ? withProgress(nullptr, narrow, output, kOutputSize, ForwardProgress, progress)
